Selecting whole lines by a triple click falls short of ordinary mouse selection. If the pointer is held still above or below the box during such a drag, the selection stops growing, so a long listing needs constant mouse movement. A Shift+click afterwards does not extend the selection by whole lines. And when the triple click lands on a line that is a text block of its own, dragging into a block of many lines takes that whole block. The selection should keep scrolling while the pointer is held outside, extend by Shift+click, and go line by line wherever it begins.

Line selection lives in three mouse handlers. `mousePressEvent` recognises a triple click and stores its position in `lineSelectionAnchor_`, `mouseMoveEvent` calls `SelectLines` from that anchor to the line under the pointer, and `mouseReleaseEvent` resets the anchor to -1 and fills the selection clipboard. The first two gaps come from the same fact: these handlers keep events away from `QPlainTextEdit`, so whatever the base class does for its own drags has to be done here too, and some of it is not.

The first gap is scrolling. While the anchor is set, `mouseMoveEvent` accepts the event and returns before the base handler runs. Qt starts its own auto-scroll timer in that base handler, so the timer never starts during a line drag. The selection grows only when a move event arrives. If the user parks the pointer under the box and waits, nothing more happens, although an ordinary character drag in the same place scrolls on.

The second gap is Shift+click. The triple-click press never reaches the base class, so the base does not know that a selection of lines was made. When a Shift press follows, `tripleClick` is false and the event goes to the base, which extends from whatever it remembers, probably by characters or from the word that the double click took. Either way, the result is not whole lines.

The third gap is the test for `QChar::LineSeparator`. It keeps a triple click for this class only when the clicked block holds several lines, and otherwise leaves it to Qt. That is fine for the click itself, since a one-line block is one line. It goes wrong when the drag leaves that block, because Qt then extends the selection by whole blocks, and the neighbouring block may hold many lines.

A small example shows it. After `AppendLines("a\nb\nc\n", 2)` the blocks are "a" and "b" together, then "c", then an empty one. A triple click on "c" finds no separator and goes to Qt. Dragging up to "b" then takes the whole first block, so the selection reads "a\nb\nc\n". With every triple click handled here, the same gesture runs from "b" at position 2 to position 6, after the line break of "c", and reads "b\nc\n".

So I drop the separator test instead of refining it. Checking whether any neighbouring block holds several lines would have to be repeated as the drag moves, and Qt's drag cannot be taken over halfway. For a box with one line per block the outcome should match Qt's, because the line around a position is then the block with its line break. One thing to check is a partly visible bottom line: `setTextCursor` brings the cursor into view, so a click there may scroll by a line, as I expect it already does for blocks of many lines.

The scrolling and the Shift+click both need state that outlasts one event: the last pointer position, the anchor after the button is released, and the selection that the drag left. The class declaration has no room for these, and I want to keep this inside the implementation so that code using `Memo` is untouched. I therefore add a small `QTimer` subclass, `LineDrag`, in the unnamed namespace. The constructor creates it as a child of the box, and `LineDragOf` finds it among the children with a `dynamic_cast`. There are only a few children, so the search costs next to nothing per mouse event. It needs no `Q_OBJECT`, since it adds no signals or slots.

Creating a timer on each triple click and letting it poll `QCursor::pos()` would avoid the lookup. But it would tick during every drag, including those that stay inside the box, and it would ignore the coordinates that the events carry. Remembering the pointer from the last move event keeps the behaviour tied to the events, and a test can then drive it with synthetic moves.

The timer runs only while the pointer is above or below the viewport. `Side` gives -1 above, 1 below and 0 otherwise. For a viewport 400 pixels high, a pointer at y = 399 gives 0 and leaves the timer stopped, while y = 410 gives 1 and starts it. A pointer that leaves only to the left or right does not scroll, which is right for a box that wraps its lines.

On each timeout, every 100 ms, the scroll bar moves by `Side` and the selection is extended to the line at the remembered pointer. The explicit step matters most at the top: when the first visible line is also the first of its block, a point above the viewport still hits that block, so selecting alone could get stuck there. One line per step is enough, because a pointer further below the edge hits a line further on, and bringing the cursor into view then scrolls by more. At either end of the text the scroll bar clamps the value and the selection settles.

Since the box now changes its selection between mouse events, text may well be edited or appended while the button is held. I keep the anchor as a `QTextCursor`, which the document moves along with edits, and `mouseMoveEvent` and the timeout read the position from it. `lineSelectionAnchor_` still marks that a drag is in progress and still holds where it began.

For Shift+click, `End` stores the selection at release, and a left press with Shift extends by lines only if `Made` finds the box's current selection at the same anchor and position. If the user has since clicked elsewhere or changed the selection with the keyboard, the press goes to Qt as it does today. `Made` also requires a non-empty selection. Without that, typing over the selected lines would leave both cursors collapsed at the same spot, and a later Shift+click would wrongly extend by lines. A Shift press also sets `lineSelectionAnchor_`, so the user can drag on from it and its release fills the selection clipboard again.

Stopping the timer needs care as well. Release stops it through `End`, a move back inside stops it through `Follow`, and a move event without the left button stops it before going to the base, which covers a release that never arrived. If the box is resized so that the remembered pointer now lies inside, `Side` becomes 0 and a timeout scrolls by nothing.

Tests should pin down each of the three cases. The first triple-clicks in a grouped box, moves below the viewport once, waits for some timeouts and expects the selection end and the scroll bar value to have grown, then does the same upwards. Another repeats the "a", "b", "c" drag and expects "b\nc\n". A third puts "a\nb\nc\nd\n" in one block, triple-clicks "b", Shift+clicks "d" and expects "b\nc\nd\n", then Shift+clicks "a" and expects "a\nb\n", since the anchor line stays in the selection. It is also worth asserting that a Shift+click after typing over the lines does not select by lines.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QTimer>
 #include <algorithm>
 #include <cassert>
 #include <vector>
@@ -20,6 +21,64 @@
 
 int LinesOf(const QTextBlock& block) {
   return static_cast<int>(block.text().count(QChar::LineSeparator)) + 1;
+}
+
+// Milliseconds between two steps of a line selection whose pointer is held above or below the box.
+constexpr int EdgeScrollInterval = 100;
+
+// What a selection of whole lines by the mouse keeps from one event to the next; a child of its box.
+// The timer runs while the pointer is held above or below the box, where no events come unless it moves.
+class LineDrag : public QTimer {
+ public:
+  explicit LineDrag(QObject* box) : QTimer(box) { setInterval(EdgeScrollInterval); }
+
+  // Starts a new selection at the line around `anchor`.
+  void Begin(const QTextCursor& anchor) { anchor_ = anchor; }
+
+  // Takes note of where the pointer is, and runs the timer while that is above or below `view`.
+  void Follow(const QPoint& pointer, const QRect& view) {
+    pointer_ = pointer;
+    if (Side(view) == 0) {
+      stop();
+    } else if (!isActive()) {
+      start();
+    }
+  }
+
+  // The button is up, and the box is left with `selection`.
+  void End(const QTextCursor& selection) {
+    stop();
+    selected_ = selection;
+  }
+
+  // Whether `selection` is still the one that the last drag left.
+  bool Made(const QTextCursor& selection) const {
+    return selection.hasSelection() && selection.anchor() == selected_.anchor() &&
+           selection.position() == selected_.position();
+  }
+
+  // -1 with the pointer above `view`, 1 below it, else 0.
+  int Side(const QRect& view) const {
+    if (pointer_.y() < view.top()) return -1;
+    return pointer_.y() > view.bottom() ? 1 : 0;
+  }
+
+  int Anchor() const { return anchor_.position(); }
+  QPoint Pointer() const { return pointer_; }
+
+ private:
+  QTextCursor anchor_;    // where the triple click was; a cursor, so that it moves along with edits
+  QTextCursor selected_;  // what the last drag left selected
+  QPoint pointer_;        // in the viewport's coordinates
+};
+
+LineDrag& LineDragOf(const QObject& box) {
+  const QObjectList& children = box.children();
+  const auto found = std::find_if(children.begin(), children.end(), [](QObject* child) {
+    return dynamic_cast<LineDrag*>(child) != nullptr;
+  });
+  assert(found != children.end());
+  return *static_cast<LineDrag*>(*found);
 }
 
 // Where the line around `position` starts, and where it ends after its line break.
@@ -47,6 +106,13 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setTabChangesFocus(true);
+  auto* drag = new LineDrag(this);
+  connect(drag, &QTimer::timeout, this, [this, drag] {
+    // A point above the first visible block still hits that block: only scrolling gets past it.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + drag->Side(viewport()->rect()));
+    SelectLines(drag->Anchor(), cursorForPosition(drag->Pointer()).position());
+  });
 }
 
 QString Memo::SelectedPlainText() const {
@@ -123,31 +189,41 @@
       !sinceDoubleClick_.hasExpired(QApplication::doubleClickInterval()) &&
       (event->position().toPoint() - doubleClickAt_).manhattanLength() < QApplication::startDragDistance();
   sinceDoubleClick_.invalidate();
-  if (tripleClick) {
-    const int position = cursorForPosition(event->position().toPoint()).position();
-    // Qt's triple click takes the whole block; one line of a block of many is what the user pointed at.
-    if (document()->findBlock(position).text().contains(QChar::LineSeparator)) {
-      lineSelectionAnchor_ = position;
-      SelectLines(position, position);
-      event->accept();
-      return;
-    }
-  }
-  QPlainTextEdit::mousePressEvent(event);
+  LineDrag& drag = LineDragOf(*this);
+  // Shift takes a selection of lines on by lines, as long as it is still the one in the box.
+  const bool extendsLines = !tripleClick && event->button() == Qt::LeftButton &&
+                            event->modifiers().testFlag(Qt::ShiftModifier) && drag.Made(textCursor());
+  if (!tripleClick && !extendsLines) {
+    QPlainTextEdit::mousePressEvent(event);
+    return;
+  }
+  // Qt's triple click takes whole blocks, and so does a drag from it, even one that begins in a block of
+  // one line and goes on into a block of many; lines are what the user points at.
+  const QTextCursor pointed = cursorForPosition(event->position().toPoint());
+  if (tripleClick) drag.Begin(pointed);
+  lineSelectionAnchor_ = drag.Anchor();
+  SelectLines(lineSelectionAnchor_, pointed.position());
+  event->accept();
 }
 
 void Memo::mouseMoveEvent(QMouseEvent* event) {
-  if (lineSelectionAnchor_ >= 0 && (event->buttons() & Qt::LeftButton)) {
-    SelectLines(lineSelectionAnchor_, cursorForPosition(event->position().toPoint()).position());
-    event->accept();
+  LineDrag& drag = LineDragOf(*this);
+  if (lineSelectionAnchor_ < 0 || !(event->buttons() & Qt::LeftButton)) {
+    // Without the button the drag is over, even if its release never came here.
+    drag.stop();
+    QPlainTextEdit::mouseMoveEvent(event);
     return;
   }
-  QPlainTextEdit::mouseMoveEvent(event);
+  const QPoint pointer = event->position().toPoint();
+  drag.Follow(pointer, viewport()->rect());
+  SelectLines(drag.Anchor(), cursorForPosition(pointer).position());
+  event->accept();
 }
 
 void Memo::mouseReleaseEvent(QMouseEvent* event) {
   if (lineSelectionAnchor_ >= 0 && event->button() == Qt::LeftButton) {
     lineSelectionAnchor_ = -1;
+    LineDragOf(*this).End(textCursor());
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard->supportsSelection())
       clipboard->setMimeData(createMimeDataFromSelection(), QClipboard::Selection);
